The -set cases claim that every pin starts as the opposite of what gets written, but several pins already hold the expected direction and level. A command that changes nothing would satisfy those register checks. Each case should start from opposite bits, so the checks prove the write.

SetUp in SetCommand gives the four registers one fixed pattern for every case: 0x55 in 0xEC, 0xAA in 0xED, 0x05 in 0xF0 and 0x02 in 0xF1. Its comment says that every pin starts as the opposite of what the cases expect to write. A fixed pattern cannot do that, because different cases expect different values for the same pin.

Take a case that sets pin 04 as an output driving 1. The pin map puts this pin at bit 7 of 0xEC and 0xED. Bit 7 of 0x55 is already 0 and bit 7 of 0xAA is already 1, so the direction and level checks hold even if both registers keep their old bytes. Making pin 01 an input has the same flaw: bit 2 of 0x05 is already 1 and bit 2 of 0x02 is already 0. Driving pin 04 low does test the level, but its direction bit starts at the expected 0.

Choosing other constants would only move the problem, since pin 04 cannot start opposite to both a high and a low level. The case already carries the expected dir and level, so I derive the pin's starting bits from them just before the run. The mask that the checks use is needed earlier for this, so it is computed once, ahead of the presets. For pin 04 driven high, 0xEC then starts at 0xD5 and 0xED at 0x2A, and both bits have to flip. For pin 01 as an input, 0xF0 starts at 0x01 and 0xF1 at 0x06.

The fixed pattern stays for the pins that a case does not name, and its comment has to say so. I take the before values after the presets, so that they describe the board as the command finds it. The existing comparisons stay as they are. The command probably rewrites both bits whatever they held, so the cases should still pass, and a skipped direction or level write now fails its own check.

@@ -335,21 +335,34 @@
         // The base setup runs first, because it resets the fake board that these presets write
         // into.
         Cli::SetUp();
-        // Every pin starts as the opposite of what the cases expect to write.
+        // A mixed pattern for the pins a case does not name. The test itself presets the bits of
+        // the pin it sets, since their opposite depends on the case.
         Reg(0xEC) = 0x55;
         Reg(0xED) = 0xAA;
         Reg(0xF0) = 0x05;
         Reg(0xF1) = 0x02;
     }
+
+    // Sets the bits of `mask` in register `reg` when `on`, clears them otherwise, and leaves the
+    // other bits alone.
+    static void Preset_Bit(std::uint8_t reg, std::uint8_t mask, bool on)
+    {
+        Reg(reg) = static_cast<std::uint8_t>(on ? Reg(reg) | mask : Reg(reg) & ~mask);
+    }
 };
 
 TEST_P(SetCommand, WritesOnlyThePinsBits)
 {
     const Set_Case c = GetParam();
-    const std::uint8_t before[] = {Reg(0xEC), Reg(0xED), Reg(0xF0), Reg(0xF1)};
     // Every case names a real pin, so Place_Of finds one for the dereference, and no case uses pin
     // 0.
     const cycles::Pin_Place& p = *cycles::Place_Of(c.pin);
+    const auto mask = static_cast<std::uint8_t>(1U << p.bit);
+    // Both bits of the pin start as the opposite of what the case expects, so a command that
+    // leaves either one unwritten fails.
+    Preset_Bit(p.io_reg, mask, c.dir == 0);
+    Preset_Bit(p.data_reg, mask, c.level == 0);
+    const std::uint8_t before[] = {Reg(0xEC), Reg(0xED), Reg(0xF0), Reg(0xF1)};
 
     const Outcome o = Run(c.args);
 
@@ -361,7 +374,6 @@
     EXPECT_TRUE(Released());
     // Only the pin's own bit may change: its direction and level bits are checked, and every other
     // bit of all four registers must keep its value from before the run.
-    const auto mask = static_cast<std::uint8_t>(1U << p.bit);
     EXPECT_EQ((Reg(p.io_reg) & mask) != 0, c.dir != 0);
     EXPECT_EQ((Reg(p.data_reg) & mask) != 0, c.level != 0);
     const std::uint8_t regs[] = {0xEC, 0xED, 0xF0, 0xF1};
